The download benchmark accepts a transferred file as soon as its size is right, so a file that arrives with wrong bytes still counts towards the medians. After each pair, outside the timed parts, the benchmark should check that the arrived file holds the same bytes as the one sent, for downloads and uploads. If it does not, the run should fail and say where the first difference lies.

After each pair, the loop in main compares QFileInfo(arrived).size() with mebibytes * (1 << 20) and returns 1 if they differ. Nothing there looks at the bytes themselves. A transfer that writes a block at the wrong offset or leaves a stretch of zeros passes as long as the length is right, and its time goes into downloads and ratios like any other. A fast but wrong transfer would then look like a good result, which is the worst mistake a benchmark can make.

The missing check is a byte comparison of source and arrived. Those two paths already stand for the sending and the receiving side, so one comparison serves both downloads and uploads. I compare the files directly instead of hashing them, because both are at hand and a direct comparison can say where they part. A position such as a multiple of a block size is a useful hint when looking for the fault, whereas two unequal digests say only that something is wrong. Reading 1 MiB at a time keeps memory use small whatever file size is chosen.

The comparison belongs after the size check, so a short or long file still gets its existing message with the byte count. By then both the copy and the transfer of the pair have been measured, so the reading falls into neither time. It does lengthen the whole run, and it probably reads mostly from the page cache. It therefore checks what the transfer delivered, not what the disk holds physically. I make it unconditional, like the size check, because a figure for a damaged file is of no use to anyone.

Take the default of 256 MiB, which is 268435456 bytes, and suppose the byte at position 5000000 arrives changed. Under the present lines the size matches and the pair is counted. With the comparison, the first four chunks match and cover 4194304 bytes, the fifth differs at offset 805696, and FirstDifference returns 5000000. The program prints that position to stderr and returns 1 before the pair is recorded. For an intact file, every chunk matches, the next read from both files is empty at the full size, and the result is -1, so the pair is recorded as today.

A read that fails must not pass for equality. If either file cannot be opened, the answer is position 0. If only one read comes back short, the mismatch shows at that point. If both come back empty before the end of the sent file, the position reached is returned instead of -1. A test should pin down identical files, a difference in the first byte, one beyond the first chunk, and an unreadable file. The description at the top of the file should also mention the check, since it now explains a possible failure.

@@ -8,6 +8,8 @@
 // medians. Also shows the processor time of the server, the bus daemon and this
 // client during each download. With "upload" the file goes the other way, from
 // the local folder onto the station (Upload), through the same connected control.
+// After each pair, untimed, the file that arrived is compared byte for byte with
+// the one sent; a difference ends the run with an error.
 //
 // Run: build/bin/zarnik_download_bench [MiB] [pairs] [upload]   (default 256 MiB, 5 pairs)
 #include <unistd.h>
@@ -56,6 +58,26 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     QFile::remove(target);
     return seconds;
+}
+
+// The position of the first byte in which the file that arrived differs from the
+// one sent, or -1 when both hold the same bytes. Where a file cannot be read (any
+// further), the position reached so far.
+qint64 FirstDifference(const QString& sent, const QString& arrived) {
+    QFile sentFile(sent), arrivedFile(arrived);
+    if (!sentFile.open(QIODevice::ReadOnly) || !arrivedFile.open(QIODevice::ReadOnly)) return 0;
+    const qint64 chunkSize = 1 << 20;
+    qint64 position = 0;
+    while (true) {
+        const QByteArray expected = sentFile.read(chunkSize);
+        const QByteArray found = arrivedFile.read(chunkSize);
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        position += parting.first - expected.begin();
+        if (parting.first != expected.end() || parting.second != found.end()) return position;
+        // Both gave nothing more: the same only if that is the end of what was sent.
+        if (expected.isEmpty()) return position == sentFile.size() ? -1 : position;
+    }
 }
 
 struct Download {
@@ -150,6 +172,12 @@
                          static_cast<long long>(QFileInfo(arrived).size()));
             return 1;
         }
+        const qint64 difference = FirstDifference(source, arrived);
+        if (difference >= 0) {
+            std::fprintf(stderr, "the %s differs from the file sent, first at byte %lld\n",
+                         upload ? "upload" : "download", static_cast<long long>(difference));
+            return 1;
+        }
         copies.push_back(copy);
         downloads.push_back(download.seconds);
         ratios.push_back(download.seconds / copy);
